Several text drawing tests can pass without testing what they describe. The long-text case stops before its third batch, because that batch is off the screen. The centring case explains odd widths but only tries an even one. The comparisons for centring, new lines and the fast pixel stages would also hold if no text were drawn. The double-byte case says the character set stays remembered but never checks it. Make these cases fail when the described behaviour breaks, and add a case showing that opaque text stands on the paper colour. Engine behaviour stays as it is.

The weakness in these tests is mostly one of evidence. They call the right functions, but several of their expectations would still hold if the text never reached the screen, or if the interesting branch were wrong. I want each of these cases to fail when the behaviour in its comment breaks, without touching the engine.

The long-text case is the clearest example. It draws 130 characters and probes the eleventh character of each batch of fifty at `(batch * 50 + 10) * 8`. That gives x 80, x 480 and x 880. The screen is 640 pixels wide, so `if (x >= s.width) break;` ends the loop before the third probe. If the engine lost the last 30 characters, the pixel checks would still pass, and the width assertion would not notice because it only measures.

I see two ways to bring the third batch onto the screen. One is to draw the same line at a large negative x. That works only if text starting far outside the left edge is handled well, which is a different question from batching. The other is a narrower font, so that the whole line fits. I prefer the second, and I keep the existing Fixedsys probes because they are still valid for the first two batches.

The narrow line repeats "il" in Arial at size 10 until it holds 130 characters. Both letters are thin, probably about 3 pixels each, so the line should come to roughly 390 pixels. I do not want to rely on that estimate silently, so an assertion requires the measured width to fit the screen before anything is concluded from the pixels. A future font change then fails with a clear reason instead of skipping a batch again.

For this line I check two things per batch. The columns it should occupy must hold ink, and drawing the pieces of 50, 50 and 30 characters one after another, each starting where the previous one ended, must give the same screen as the single call. The second check also catches a batch that lands at the wrong x, which a probe for ink could miss with a repeating pattern.

The centring case has a comment about odd widths, yet its only sample is "Centre" in Fixedsys. Six cells of 8 pixels make 48, so the text starts at 320 - 24 = 296. An implementation that rounded half the width up would also subtract 24, and the test could not tell the two apart. With a width of 71, rounding down subtracts 35 and starts the text at 285, while rounding up would subtract 36 and start it at 284. Only an odd width exercises the rule that the comment states.

No Fixedsys width is odd, so that sample has to use a proportional font. I would rather not hard-code a word whose width I believe to be odd, because the advances depend on the installed face. Instead the test keeps "Centre" if its Arial width is already odd, and otherwise tries a different last letter until the width is odd. The assertion after the search matters: if no letter gave an odd width, the case must fail rather than quietly repeat the even check.

Both centring samples go through the same steps, so a small local lambda holds them. It also requires the centred screen to contain ink. Today the test only compares two screens, so if both `CenterText` and `Text` drew nothing, two black screens would be equal and the test would pass.

The new-line case has the same hole. It compares "AB\nCD" with two separate calls, and again two blank screens would match. I add a check for ink in the rows of the first line and another for ink from the second line's top downwards. The split is at 30 plus `TextHeight("AB")`, the same position that the existing comparison uses for "CD", so this introduces no new assumption about line spacing.

The comparison of fast and general pixel stages is subtler, because its screens are never blank. The coloured bands are painted first, so if all the text calls did nothing, both results would simply be the bands and would match. I move the band painting into its own lambda, read the bands alone once, and require the general image to differ from them for every look. Since the fast image must equal the general one, that single extra check covers both. The painting itself and its order relative to the text stay the same.

The double-byte case ends by choosing Fixedsys without a character set and drawing "x", under a comment saying that the set stays remembered. Nothing is checked after that. The text module's state has a `rememberedCharset` field that keeps the last non-zero set given to `SetTextFont`, so after asking for set 128 and then naming a font alone it must still be 128. I also clear the screen before drawing "x" and expect ink, because otherwise the earlier "a" and hiragana would light the screen and hide a missing "x".

Opaque text needs a case of its own, since comparing two pixel stages says nothing about whether the paper appears at all. The sample is "a b", drawn first in transparent mode. The box around its ink must contain some black pixels, and the space guarantees that. Drawn again as opaque text with a blue paper, that same box must contain none. A pixel in the middle of the space must also be blue with no red or green, so a box filled with the white ink would fail. I place this case ahead of the double-byte one, because the remembered set probably carries over into later cases.

I deliberately keep the opaque expectations modest. I do not demand that the filled area matches the measured box to the pixel, or that the blue has an exact value. The documented promise is text on a box of the paper colour, and the font texture's format may round colours. The checks need only that the gaps are filled and that the filling comes from the paper.

These changes affect only the tests. Existing test names stay, and every current expectation keeps its place or is carried over with the same values, including the even centring sample at x 320. What has to be confirmed when they run is the assumptions about the installed fonts, and for the narrow line and the odd width the assertions state them outright.

@@ -70,14 +70,29 @@
 }
 
 TEST_F(TextDrawing, CenterTextCentresOnX) {
-    const int w = TextWidth("Centre");
     // Centring subtracts half the width by integer division, so for an odd width the extra pixel
     // falls right of x.
-    CenterText(320, 100, "Centre");
-    Screen centred = ReadScreen();
-    ClearScreen();
-    Text(320 - w / 2, 100, "Centre");
-    EXPECT_EQ(centred, ReadScreen());
+    auto expectCentred = [](const char* sample) {
+        SCOPED_TRACE(sample);
+        const int w = TextWidth(sample);
+        ClearScreen();
+        CenterText(320, 100, sample);
+        Screen centred = ReadScreen();
+        EXPECT_FALSE(Lit(centred).Empty());
+        ClearScreen();
+        Text(320 - w / 2, 100, sample);
+        EXPECT_EQ(centred, ReadScreen());
+    };
+    // Fixedsys cells are 8 wide, so this width is even.
+    expectCentred("Centre");
+    // Arial's letters differ in width: look for a last letter that makes the whole width odd.
+    SetTextFont("Arial");
+    SetTextSize(20);
+    std::string odd = "Centre";
+    for (char last = 'a'; last <= 'z' && TextWidth(odd.c_str()) % 2 == 0; ++last)
+        odd = std::string("Centre") + last;
+    ASSERT_EQ(TextWidth(odd.c_str()) % 2, 1);
+    expectCentred(odd.c_str());
 }
 
 TEST_F(TextDrawing, NewLineStartsUnderTheFirstLineAtTheSameX) {
@@ -85,6 +100,10 @@
     SetTextSize(18);
     Text(25, 30, "AB\nCD");
     Screen both = ReadScreen();
+    // Each line leaves ink in its own rows, so two blank screens cannot pass for equal ones.
+    const int second = 30 + TextHeight("AB");
+    EXPECT_FALSE(Lit(both, 0, 30, -1, second).Empty());
+    EXPECT_FALSE(Lit(both, 0, second).Empty());
     ClearScreen();
     Text(25, 30, "AB");
     // The second line starts TextHeight("AB") below the first, at the same x.
@@ -106,6 +125,56 @@
         if (x >= s.width) break;
         EXPECT_FALSE(Lit(s, x, 0, x + 8, 15).Empty()) << batch;
     }
+    // Thin letters in a small font bring all three batches onto the screen. Each one must start
+    // where the one before it ended, as if it were drawn by a call of its own.
+    SetTextFont("Arial");
+    SetTextSize(10);
+    line.clear();
+    while (line.size() < 130) line += "il";
+    const int width = TextWidth(line.c_str());
+    ASSERT_LE(width, s.width);
+    ClearScreen();
+    Text(0, 20, line.c_str());
+    Screen whole = ReadScreen();
+    ClearScreen();
+    int start = 0;
+    for (size_t at = 0; at < line.size(); at += 50) {
+        const std::string piece = line.substr(at, 50);
+        const int end = start + TextWidth(piece.c_str());
+        EXPECT_FALSE(Lit(whole, start, 0, end).Empty()) << at;
+        Text(start, 20, piece.c_str());
+        start = end;
+    }
+    EXPECT_EQ(start, width);
+    EXPECT_EQ(whole, ReadScreen());
+}
+
+// Opaque text stands on a box of the paper colour; transparent text leaves its gaps alone.
+TEST_F(TextDrawing, OpaqueTextStandsOnThePaperColour) {
+    // The space makes sure that the box around the ink holds pixels without ink.
+    const char* sample = "a b";
+    Text(40, 50, sample);
+    Screen plain = ReadScreen();
+    Bounds ink = Lit(plain);
+    ASSERT_FALSE(ink.Empty());
+    ClearScreen();
+    GetCoreData()->paperColour = 0xFF0000FF;
+    SetTextOpaque();
+    Text(40, 50, sample);
+    Screen boxed = ReadScreen();
+    int plainGaps = 0, boxedGaps = 0;
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x) {
+            if (!plain.Rgb(x, y)) ++plainGaps;
+            if (!boxed.Rgb(x, y)) ++boxedGaps;
+        }
+    EXPECT_GT(plainGaps, 0);
+    EXPECT_EQ(boxedGaps, 0);
+    // In the middle of the space only the paper shows: blue, without red or green.
+    const uint32_t gap = boxed.Rgb(40 + TextWidth("a") + TextWidth(" ") / 2,
+                                   50 + TextHeight(sample) / 2);
+    EXPECT_GT(gap, 0u);
+    EXPECT_LE(gap, 0xFFu);
 }
 
 TEST_F(TextDrawing, NullTextDrawsNothing) {
@@ -150,9 +219,12 @@
     EXPECT_GE(b.left, 30);
     EXPECT_GE(b.top, 40);
     EXPECT_LT(b.bottom, 40 + 40);
-    // The set stays remembered for later fonts given without one.
+    // The set stays remembered for later fonts given without one, and they still draw.
     SetTextFont("Fixedsys");
+    EXPECT_EQ(text::State().rememberedCharset, 128);
+    ClearScreen();
     Text(0, 0, "x");
+    EXPECT_FALSE(Lit(ReadScreen()).Empty());
 }
 
 }  // namespace
@@ -182,16 +254,21 @@
                           {"Arial", 20, false, 0xFF000000, 0, false},
                           {"Times New Roman", 32, false, 0xFF20C0FF, 0xFF402000, true},
                           {"Courier New", 14, false, 0x80FFFF00, 0xFF000040, false}};
-    // Each draw first paints bands of 8 rows whose colour grows with y, so blending has something
-    // to show through. It then draws text clipped at the left, right and bottom edges, plus text
-    // on two lines.
-    auto draw = [&](const Look& l, bool fast) {
-        render::testing::SetFastPaths(device, fast);
+    // Bands of 8 rows whose colour grows with y, so blending has something to show through.
+    auto paintBands = [&] {
         for (int y = 0; y < 480; y += 8) {
             render::Rect band{0, y, 640, y + 8};
             device->ColorFill(GetCoreData()->backBuffer, &band,
                               0xFF000000u | uint32_t(y * 0x010203));
         }
+    };
+    paintBands();
+    const Screen bands = ReadScreen();
+    // Each draw first paints the bands. It then draws text clipped at the left, right and bottom
+    // edges, plus text on two lines.
+    auto draw = [&](const Look& l, bool fast) {
+        render::testing::SetFastPaths(device, fast);
+        paintBands();
         GetCoreData()->inkColour = l.ink;
         GetCoreData()->paperColour = l.paper;
         Text(-3, 5, "Clipped on the left, gjpqy \xC9t\xE9");
@@ -213,6 +290,8 @@
         else
             SetTextTransparent();
         Screen general = draw(l, false);
+        // The text must show on the bands, or the comparison below would say nothing about it.
+        EXPECT_FALSE(general == bands);
         Screen fast = draw(l, true);
         // The two stages must match pixel for pixel for every look.
         EXPECT_TRUE(fast == general);
